Today a top-level window changes between topmost and ordinary only when SetWindowPos is given HWND_TOPMOST or HWND_NOTOPMOST. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, stays topmost and so stays above the ordinary windows. An ordinary window placed between two topmost ones ends up below both.

The place asked for should decide instead. A window moved into the other group should join it, together with the windows it owns, so that it lands where the program put it. An owned window must still stay above its owner, and the owner must keep its own status.

`RestackTopLevelLocked` changes `WS_EX_TOPMOST` on the moved group in two cases: it sets the bit for `HWND_TOPMOST` and clears it for `HWND_NOTOPMOST`. Any other `insertAfter` leaves the bit as it was. The group is then inserted at the requested position, and `KeepOwnedAboveOwnersLocked` runs last. That function is declared to put the topmost windows above the others, so it undoes any position that disagrees with the style bit. The insertion itself is right, but the bit is stale by then.

Take the order T1, W, O1, O2, where T1 and W are topmost and none of the windows owns another. Placing W behind O1 gives T1, O1, W, O2 for a moment, and then the final call pulls W back up to T1, W, O1, O2, so the request has no effect. `HWND_BOTTOM` ends in the same order. If the place also decides the bit, the first request gives T1, O1, W, O2 and the second gives T1, O1, O2, W, with W ordinary in both. In the other direction, with T1, T2, W and W ordinary, placing W behind T1 leaves T1, T2, W today and should give T1, W, T2 with W topmost.

I want one function, `BandChangeFor`, to answer whether a move changes the band, with `BandChange` as its result. The alternative is to add more `insertAfter` comparisons inside the loop over `group`. That would be fragile, because the loop changes the very bits that the decision reads, so the answer could change halfway through the group. Computing the answer once before the loop avoids this. Relaxing the final ordering step instead would break the rule that topmost windows are above the others.

The boundary between the bands needs care. A place right behind the last topmost window suits either band, so the window should keep its own there. An ordinary window therefore joins the topmost band only if `insertAfter` is topmost and the next window below it that does not move along is topmost too. A topmost window leaves its band only if `insertAfter` is ordinary or `HWND_BOTTOM`. `HWND_TOP` changes nothing, and neither does an `insertAfter` that is not in the top-level order.

Owned windows add two cases. An ordinary window can own a topmost tooltip, and sending that window to the bottom must not demote the tooltip, so `HWND_BOTTOM` reports a change only if the moved window itself is topmost. A program may also place a window behind one of its own owned windows. That says nothing about bands, so an `insertAfter` inside `group` gives `BandChange::None`; otherwise a main window could become topmost just by being put behind its tooltip.

The owners are the other question. The loop after the group clears the bit on every owner for `HWND_NOTOPMOST`, and I keep it for that value alone. Sending a topmost dialog to the bottom should not demote its main window. If the owner is topmost, the dialog loses the bit for a moment, and the final call puts it back above its owner and makes it topmost again, as that function's declaration promises. The hub mutex is held throughout, so code that takes the mutex does not see the intermediate state. The comment that says a window that stops being topmost takes its owners along becomes too broad and has to name `HWND_NOTOPMOST`.

The caller in WindowGeometry.cpp passes `insertAfter` straight through, so the signature stays as it is. Callers will notice that `WS_EX_TOPMOST` in the extended style can now change after a move that names a plain window or `HWND_BOTTOM`.

Tests should pin the three orders above together with the style bit. They should also cover the place right behind the last topmost window for both kinds of window, an ordinary owner sent to the bottom while its tooltip stays topmost, and a topmost owned window sent to the bottom that ends right above its still topmost owner.

@@ -10,6 +10,9 @@
   WindowRecord* w = hub.FindLocked(hwnd);
   return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
 }
+
+// What a move does to the band, topmost or ordinary, of the window moved.
+enum class BandChange { None, ToTopmost, ToOrdinary };
 
 // `hwnd` and the windows it owns, directly or through others, top first.
 std::vector<HWND> OwnedTree(CMessageHub& hub, HWND hwnd) {
@@ -31,6 +34,27 @@
     if (std::find(tree.begin(), tree.end(), h) != tree.end()) inOrder.push_back(h);
   }
   return inOrder;
+}
+
+// The band change `insertAfter` asks of `hwnd`, which moves with `group`:
+// asked for by name, or by a place inside the other band. The place right
+// behind the last topmost window suits both bands and changes neither.
+BandChange BandChangeFor(CMessageHub& hub, HWND hwnd, const std::vector<HWND>& group, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) return BandChange::ToTopmost;
+  if (insertAfter == HWND_NOTOPMOST) return BandChange::ToOrdinary;
+  if (insertAfter == HWND_TOP) return BandChange::None;
+  const bool topmost = Topmost(hub, hwnd);
+  if (insertAfter == HWND_BOTTOM) return topmost ? BandChange::ToOrdinary : BandChange::None;
+
+  const auto moves = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  const auto& order = hub.TopLevelLocked();
+  auto after = std::find(order.begin(), order.end(), insertAfter);
+  // A place behind one of its own owned windows says nothing about bands.
+  if (after == order.end() || moves(insertAfter)) return BandChange::None;
+  if (topmost) return Topmost(hub, insertAfter) ? BandChange::None : BandChange::ToOrdinary;
+  auto below = std::find_if_not(after + 1, order.end(), moves);
+  const bool amongTopmost = Topmost(hub, insertAfter) && below != order.end() && Topmost(hub, *below);
+  return amongTopmost ? BandChange::ToTopmost : BandChange::None;
 }
 
 // Moves the first owned window found below its owner to right above the
@@ -67,12 +91,14 @@
   WindowRecord* w = hub.FindLocked(hwnd);
   if (w == nullptr) return;
   std::vector<HWND> group = OwnedTree(hub, hwnd);
-  // Topmost or not, an owner's owned windows go with it; a window that
-  // stops being topmost takes its owners along too.
+  // Decided before any style changes, since it reads them.
+  const BandChange change = BandChangeFor(hub, hwnd, group, insertAfter);
+  // Topmost or not, an owner's owned windows go with it; HWND_NOTOPMOST
+  // takes the window's owners along too, a mere place does not.
   for (HWND h : group) {
     WindowRecord* g = hub.FindLocked(h);
-    if (insertAfter == HWND_TOPMOST) g->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) g->exStyle &= ~WS_EX_TOPMOST;
+    if (change == BandChange::ToTopmost) g->exStyle |= WS_EX_TOPMOST;
+    if (change == BandChange::ToOrdinary) g->exStyle &= ~WS_EX_TOPMOST;
   }
   for (WindowRecord* o = hub.FindLocked(w->owner); insertAfter == HWND_NOTOPMOST && o != nullptr;
        o = hub.FindLocked(o->owner)) {
@@ -94,6 +120,8 @@
     pos = after == order.end() ? order.begin() : after + 1;
   }
   order.insert(pos, group.begin(), group.end());
+  // A window whose place made it ordinary while its owner is topmost comes
+  // back above the owner here, topmost again.
   KeepOwnedAboveOwnersLocked(hub);
 }
 
